The gathering tests accept results they should reject. The spot life table stops at the first missing spot, so a spot that vanishes too early passes and some expected rows are never compared. The sensor tests watch only the pickaxe animation, so nothing shows that an axe spot plays its own. I want the life cases to pin exactly which gather removes the spot, and that later swings there give nothing. The sensor tests should show whose animation plays, and the wrong-tool test should also prove that the matching tool gathers. Existing checks stay.

The life test is the weakest of these tests. It walks over expected stack counts and lives, but it leaves the loop as soon as the `Ref` to the spot is absent. After the loop it compares `!spot` with a single `gone` flag. That flag says whether the spot has vanished by the end, not at which gather it vanished.

The "three lives" case shows what this lets through. Suppose a fault removed the spot at its first gather, after giving the 2 default items. Row 0 sees a stack of 2 and passes, and the Life check is skipped because the spot is gone. Row 1 then breaks out, and `gone` is true as expected. The case passes although the rows for 4 and 9 are never compared.

The "no items per gather" case has a milder form of the same problem. Its spot goes at the second gather, so the third values, a stack of 1 and a Life of 1, are never compared. The present comment admits as much. Any number could stand there, which makes the table misleading to read and useless as a check on swings at the empty place.

I want the table itself to say when the spot goes. `stacks` keeps one entry per swing, while `lives` lists only the gathers that the spot survives. The swing at index `lives.size()` is then the last gather, and every later one goes at an empty place. The `gone` flag becomes unnecessary, because the comparison `i >= lives.size()` answers the question for each swing.

With that layout "three lives" becomes stacks 2, 4, 9, 9 and lives 2, 1. The early-vanishing fault now fails at swing 0, because the spot is absent where `!spot` is expected to be false. On a correct run the third swing gives 9 and leaves no spot, and the fourth must leave the stack at 9. "No items per gather" keeps the stacks 0, 1, 1, with lives holding just 1, and its third row is now really compared.

The moment of each check matters. At present the stack is read straight after the frame in which the tool enters, before it moves away, and I keep that so a late gather is still caught. Removal is checked after the frame away, which is when the present code looks at `!spot` after the final gather. I do not demand that the `Ref` is absent in the entering frame itself. If the spot is still there after its last gather, its Life must still read 1, as the old tables required.

Two more rows follow from the rule already written above the test. A spot that starts at Life 1 gives LastGather on its very first swing, so 2 and 5 stack 5 and then stay at 5. A spot with two lives, a default of 3 and a last gather of 0 stacks 3, gives nothing more, and still vanishes at its second swing. The largest total stays 9, so ten slots are still enough.

The structure of the test also gets in the way. Each loop pass creates a second `Runtime` inside the fixture's own, replaces the template item to match, and writes out both moves of a swing because `Swing` steps the fixture's runtime. The simplest alternative is to keep the loop and only drop the `break`, but that leaves this workaround in place. A parameterized test gives every case its own fixture and its own runtime, so the shared setup applies as it stands. Each case also gets its own name in the results.

The life test has to look between the two halves of a swing, so I split the move out of `Swing` into `MoveTo`, which places the tool and runs one frame. `Swing` becomes two calls of it, with the same positions and the same 0.02 s steps as before. The remark about tests with their own runtime goes, since the life test was the one that needed it.

The sensor fixture has a similar blind spot. It maps the pickaxe to "Dig" and the axe to "Chop", yet the controller declares only "Dig". The animator treats an unknown parameter name as an error that it logs and otherwise ignores, so a "Chop" firing would leave nothing to observe. Both spots in the memory test are pickaxe spots, so a sensor that always played "Dig" would pass there too.

I declare "Chop" as a second trigger and let the helper return which trigger fired together with the frame. A pair compares and prints well in gtest, and `NoFiring` stands for reaching the limit. If both triggers were set in one frame, the joined name "DigChop" would match no expectation, so a double firing cannot hide. Adding a trigger name as a parameter to `FramesToFire` would be smaller, but each call would then ignore the other trigger unless it checked it separately.

In the memory test B becomes an axe spot. From z 0.5, one frame counts at A, and the move to z 1.5 brings B in. The old line only saw 5 frames, while the new one expects 5 and "Chop", which says directly that B took over in the middle of the count. Leaving A gives 6 and "Chop", entering A again gives 6 and "Dig", and leaving A once more gives no firing. The frame counts are the ones already required; only the trigger is new. The interval test gets the same treatment with "Dig" throughout.

The wrong-tool test needs a positive control. It asserts that nothing happens, and that would also hold if the swing never reached the spot. Switching the same tool to `Tag::Axe` and swinging again must lower Life from 3 to 2 and stack one item. `GatheringTool` overrides no start or creation step, only the trigger entry and the field listing, so it reads the public `ToolTag` when it enters a spot and the switch takes effect.

No program code changes, and every new expectation rests on the life rule stated beside the table, the declared mapping from tools to triggers, or frame counts the tests already demand. The new cases should therefore pass with the program as it stands. The one visible effect outside the checks is in test selection: the life cases move to the suite `SpotLifeTest` under the prefix `Gather`, so a filter that names the old test has to follow.

@@ -1,5 +1,10 @@
 // ResourceSpot, GatheringTool, GatherCollider and ResourceGather.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MyAssets/IdleArcadePack/Scripts/Gather/GatherCollider.h"
 #include "MyAssets/IdleArcadePack/Scripts/Gather/GatheringTool.h"
@@ -58,14 +63,17 @@
         return tool;
     }
 
+    // Puts the tool at `place` and runs the frame that reports what it enters or leaves.
+    void MoveTo(engine::Component& tool, engine::Vector3 place) {
+        tool.GetTransform().SetPosition(place);
+        runtime.Step(0.02f);
+    }
+
     // One swing: the tool onto the spot for a frame, then away for a frame.
     void Swing(engine::Component& tool, engine::Vector3 spot = {}) {
-        // The frame away is what makes the next swing a new entry. This steps the fixture's
-        // runtime, so a test with its own runtime has to write the two moves out.
-        tool.GetTransform().SetPosition(spot);
-        runtime.Step(0.02f);
-        tool.GetTransform().SetPosition(Away);
-        runtime.Step(0.02f);
+        // The frame away is what makes the next swing a new entry.
+        MoveTo(tool, spot);
+        MoveTo(tool, Away);
     }
 
     engine::Runtime runtime;
@@ -76,54 +84,54 @@
 // A gather at Life 1 is the last: it gives LastGather and removes the spot. Others give
 // DefaultGather and lower Life by one. Three lives with 2 and 5 thus stack 2, 4, then 9. Starting
 // at 0, Life runs to -1, -2, -3, never meets 1, and the spot stays.
-TEST_F(GatheringTest, ASpotGivesItsGathersAndVanishesAfterItsLastWhileItsItemsStay) {
-    struct Case {
-        const char* name;
-        int life, defaultGather, lastGather;
-        std::vector<int> stacks, lives;
-        bool gone;
-    };
-    const Case cases[] = {
-        {"three lives", 3, 2, 5, {2, 4, 9}, {2, 1, 1}, true},
-        {"the defaults never run out", 0, 1, 0, {1, 2, 3}, {-1, -2, -3}, false},
-        {"no items per gather", 2, 0, 1, {0, 1, 1}, {1, 1, 1}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Runtime fresh;
-        // Replaces the fixture's template with one made under this case's runtime, before MakeSpot
-        // links to it.
-        templateItem = &kit_test::MakeItem("ore", {0, -50, 0});
-        engine::Ref<ResourceSpot> spot =
-            MakeSpot("spot", Tag::Pickaxe, c.life, c.defaultGather, c.lastGather);
-        // Ten slots hold the largest total, 9, so the stack counts are not cut short by a full
-        // container.
-        GatheringTool& tool = MakeTool(Tag::Pickaxe, 10);
-        fresh.Step(0.02f);
-        for (size_t i = 0; i < c.stacks.size(); ++i) {
-            // The third case loses its spot at the second gather, so its third row is not reached
-            // once the spot is gone.
-            if (!spot)
-                break;
-            tool.GetTransform().SetPosition({});
-            fresh.Step(0.02f);
-            EXPECT_EQ(toolContainer->Stack(), c.stacks[i]) << "gather " << i;
-            // The last gather may remove the spot within the same frame, so Life is read only
-            // while the Ref is still valid.
-            if (spot) {
-                EXPECT_EQ(spot->Life, c.lives[i]) << "gather " << i;
-            }
-            tool.GetTransform().SetPosition(Away);
-            fresh.Step(0.02f);
+//
+// `stacks` has one entry per swing. `lives` has one per gather that the spot survives: the swing
+// after those is its last gather, and any later swing goes at the empty place.
+struct LifeCase {
+    const char* name;
+    int life, defaultGather, lastGather;
+    std::vector<int> stacks, lives;
+};
+
+void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.name; }
+
+class SpotLifeTest : public GatheringTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(SpotLifeTest, GivesItsGathersAndVanishesAfterItsLastWhileItsItemsStay) {
+    const LifeCase& c = GetParam();
+    engine::Ref<ResourceSpot> spot =
+        MakeSpot("spot", Tag::Pickaxe, c.life, c.defaultGather, c.lastGather);
+    // Ten slots hold the largest total, 9, so the stack counts are not cut short by a full
+    // container.
+    GatheringTool& tool = MakeTool(Tag::Pickaxe, 10);
+    runtime.Step(0.02f);
+    for (size_t i = 0; i < c.stacks.size(); ++i) {
+        const bool survives = i < c.lives.size();
+        MoveTo(tool, {});
+        EXPECT_EQ(toolContainer->Stack(), c.stacks[i]) << "swing " << i;
+        // The last gather may remove the spot within the same frame, so Life is read only while
+        // the Ref is still valid; that gather leaves it at 1.
+        if (spot) {
+            EXPECT_EQ(spot->Life, survives ? c.lives[i] : 1) << "swing " << i;
         }
-        EXPECT_EQ(!spot, c.gone);
-        // Leaves 0.4 s for the items to settle and for the spot's removal to reach anything still
-        // attached to it.
-        fresh.StepFrames(20, 0.02f);
-        for (const auto& item : toolContainer->Resources)
-            EXPECT_TRUE(item) << "items in the tool's stack outlive the spot";
-    }
-}
+        MoveTo(tool, Away);
+        EXPECT_EQ(!spot, !survives) << "swing " << i;
+    }
+    // Leaves 0.4 s for the items to settle and for the spot's removal to reach anything still
+    // attached to it.
+    runtime.StepFrames(20, 0.02f);
+    for (const auto& item : toolContainer->Resources)
+        EXPECT_TRUE(item) << "items in the tool's stack outlive the spot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gather, SpotLifeTest,
+    ::testing::Values(LifeCase{"ThreeLives", 3, 2, 5, {2, 4, 9, 9}, {2, 1}},
+                      LifeCase{"TheDefaultsNeverRunOut", 0, 1, 0, {1, 2, 3}, {-1, -2, -3}},
+                      LifeCase{"NoItemsPerGather", 2, 0, 1, {0, 1, 1}, {1}},
+                      LifeCase{"ASingleLife", 1, 2, 5, {5, 5}, {}},
+                      LifeCase{"NoItemsAtTheLast", 2, 3, 0, {3, 3, 3}, {1}}),
+    [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 // Life is checked as well as the stack: a mismatched tool must not use up a gather either.
 TEST_F(GatheringTest, AToolOfTheOtherKindLeavesTheSpotAlone) {
@@ -133,6 +141,11 @@
     Swing(tool);
     EXPECT_EQ(spot.Life, 3);
     EXPECT_EQ(toolContainer->Stack(), 0);
+    // The same swing with the right kind gathers, so it was the kind that held the first one back.
+    tool.ToolTag = Tag::Axe;
+    Swing(tool);
+    EXPECT_EQ(spot.Life, 2);
+    EXPECT_EQ(toolContainer->Stack(), 1);
 }
 
 TEST_F(GatheringTest, ItemsBeyondTheLastFreeSlotAreDestroyed) {
@@ -167,15 +180,16 @@
     EXPECT_EQ(spot.GetTransform().ChildCount(), 2) << "the items stay at the spot";
 }
 
-// The sensor with a 0.5 s interval, a 2-slot container and an animator whose trigger "Dig" no
-// transition tests, so each firing stays visible until the test clears it.
+// The sensor with a 0.5 s interval, a 2-slot container and an animator whose triggers "Dig" and
+// "Chop" no transition tests, so each firing stays visible until the test clears it.
 class GatherColliderTest : public GatheringTest {
 protected:
     GatherColliderTest() {
         // The base constructor has already run, so the runtime exists before the objects below are
         // created.
         clip.Length = 1;
-        controller.Parameters = {{"Dig", engine::AnimatorParameterType::Trigger}};
+        controller.Parameters = {{"Dig", engine::AnimatorParameterType::Trigger},
+                                 {"Chop", engine::AnimatorParameterType::Trigger}};
         controller.States = {{"Idle", engine::Ref<engine::AnimationClip>(&clip)}};
         ResourceContainer& container = kit_test::MakeContainer("gatherer", 2, Away);
         auto& root = container.Owner();
@@ -199,18 +213,27 @@
         runtime.Step(0.1f);
     }
 
-    // Frames of 0.1 s until the trigger fires (clearing it), at most `limit`.
-    int FramesToFire(int limit = 20) {
-        // Returns the frame of the firing counted from 1, or -1 if there was none. Clearing the
-        // trigger lets the next call measure a fresh interval from this firing.
+    // The frame of a firing, counted from 1, and the trigger it set.
+    using Firing = std::pair<int, std::string>;
+    const Firing NoFiring{-1, "none"};
+
+    // Steps frames of 0.1 s until a trigger fires (clearing it), at most `limit`.
+    Firing NextFiring(int limit = 20) {
+        // Clearing the trigger lets the next call measure a fresh interval from this firing. Two
+        // triggers set in one frame have their names joined, which matches no expected firing.
         for (int frame = 1; frame <= limit; ++frame) {
             runtime.Step(0.1f);
-            if (animator->GetTrigger("Dig")) {
-                animator->ResetTrigger("Dig");
-                return frame;
+            std::string fired;
+            for (const char* trigger : {"Dig", "Chop"}) {
+                if (animator->GetTrigger(trigger)) {
+                    animator->ResetTrigger(trigger);
+                    fired += trigger;
+                }
             }
+            if (!fired.empty())
+                return {frame, fired};
         }
-        return -1;
+        return NoFiring;
     }
 
     engine::AnimationClip clip;
@@ -224,35 +247,36 @@
 // the stack fills; after 20 idle frames and one freed slot, the remaining three complete the six.
 TEST_F(GatherColliderTest, FiresAtEachIntervalWhileASpotIsInReachAndPausesWhenFull) {
     MakeSpot("spot", Tag::Pickaxe, 0, 1, 0);
-    EXPECT_EQ(FramesToFire(), -1) << "no spot in reach";
+    EXPECT_EQ(NextFiring(), NoFiring) << "no spot in reach";
     gatherer->GetTransform().SetPosition({});
-    EXPECT_EQ(FramesToFire(), 6);
-    EXPECT_EQ(FramesToFire(), 6);
+    EXPECT_EQ(NextFiring(), (Firing{6, "Dig"}));
+    EXPECT_EQ(NextFiring(), (Firing{6, "Dig"}));
     runtime.StepFrames(3, 0.1f);  // halfway through an interval, the container fills up
     kit_test::Fill(*stack, {"ore", "ore"});
-    EXPECT_EQ(FramesToFire(), -1);
+    EXPECT_EQ(NextFiring(), NoFiring);
     stack->UseResource();
-    EXPECT_EQ(FramesToFire(), 3) << "the count resumes where it froze";
+    EXPECT_EQ(NextFiring(), (Firing{3, "Dig"})) << "the count resumes where it froze";
 }
 
 // The sensor reaches 1.5 units either way in z. A covers -0.5 to 0.5 and B 2.5 to 3.5, so from z
 // 0.5 it touches A, from 1.5 both, and from 2.5 only B.
 TEST_F(GatherColliderTest, RemembersTheLastSpotToEnterAndOnlyItsExitForgetsIt) {
     MakeSpot("A", Tag::Pickaxe, 0, 1, 0, {0, 0, 0});
-    MakeSpot("B", Tag::Pickaxe, 0, 1, 0, {0, 0, 3});
+    // B needs the other tool, so the trigger tells which of the two is remembered.
+    MakeSpot("B", Tag::Axe, 0, 1, 0, {0, 0, 3});
     gatherer->GetTransform().SetPosition({0, 0, 0.5f});  // A only
     runtime.Step(0.1f);
     gatherer->GetTransform().SetPosition({0, 0, 1.5f});  // A and B: B entered last
     // One frame was already counted at A, so five more make six: B's entry changes the remembered
     // spot without restarting the count.
-    EXPECT_EQ(FramesToFire(), 5);
+    EXPECT_EQ(NextFiring(), (Firing{5, "Chop"}));
     gatherer->GetTransform().SetPosition({0, 0, 2.5f});  // A leaves: B stays remembered
-    EXPECT_EQ(FramesToFire(), 6);
+    EXPECT_EQ(NextFiring(), (Firing{6, "Chop"}));
     gatherer->GetTransform().SetPosition({0, 0, 1.5f});  // A enters again and is remembered
-    EXPECT_EQ(FramesToFire(), 6);
+    EXPECT_EQ(NextFiring(), (Firing{6, "Dig"}));
     gatherer->GetTransform().SetPosition({0, 0, 2.5f});  // A leaves: forgotten, though B is in reach
     // Only one spot is remembered, and B never left, so no new entry brings it back.
-    EXPECT_EQ(FramesToFire(), -1);
+    EXPECT_EQ(NextFiring(), NoFiring);
 }
 
 }  // namespace
